The paged list tests say little about lists several pages long. Apart from the reload cases, they start from one page at most, and most of those starting loads check only how many items arrived, not which ones.

Please cover longer lists: refreshing one and paging on past a cached second page, reaching the end on page three, an empty refresh, pull and load more from either table, and a failed reload of the pages on show. Tests that start from a loaded list should also confirm its exact items first, so a wrong start isn't mistaken for a paging fault.

Six of the paging tests open the same way. It scripts `page(range(1, 10))`, calls `m_screen->refresh()` and waits until `m_screen->ids().size()` is 10. That opening stands in `loadMoreAppendsTheNextPage`, `emptyLoadMoreKeepsTheListAndSaysNoMore`, `noPageIsAskedPastTheEnd`, `eitherPagedTablePagesTheList`, `failedLoadMoreKeepsTheListAndStopsTheFooter` and `aPageCutOffAtTheSessionsEndStopsTheSpinners`. These tests therefore exercise the step from page 1 to page 2, and a pull while page 1 is on show, but nothing deeper.

The exception is `reloadShownAsksForThePagesOnShowAtOnce`, which loads 10, 10 and 5 items in a loop of its own. A deep list is thus easy to build, but the recipe is buried in one test. A paged screen keeps a page counter, a record of its end and the items of a cached page, and a mistake in resetting any of them can stay hidden while the counter has only ever been 1 or 2.

The openings are also weak as preconditions, because they compare a size. If page 2 were appended with the items of page 1, the loop in the reload test would see 20 items and carry on, although the list would hold f1 to f10 twice. The test would then fail later for a misleading reason, or not at all. Comparing the ids themselves against f1 to f20 stops the test at the load that went wrong.

I want one way to bring the list to a given depth, stated as a number of full pages and an optional shorter last page. `showPages` scripts each page just before it is asked for, uses `refresh()` for the first and `loadMore()` for the rest, and waits for the exact ids after each one. Scripting page by page matters because a script answers every later request for the path, whatever page number it carries.

The helper contains `WAIT_COMPARE`, which is already used in void test functions and presumably returns from the enclosing function when it fails. Inside a helper, that return would leave only the helper, and the test would go on with a half-loaded list. The `SHOW_PAGES` macro closes this hole: it calls the helper and returns from the test function when `QTest::currentTestFailed()` is true. A bool helper wrapped in `QVERIFY` would be the obvious alternative, but a wait macro with a bare return cannot stand in a function that returns a value, and I would lose its report of the ids that differ.

With that in place, `noPageIsAskedPastTheEnd` can take the depth as a column. Its present rows become rows with one full page, and two new rows end the list on page 3, once with four items and once with an empty page. For the short third page the list must read f1 to f24 and the server must have seen pages 1, 2 and 3, however often the footer is pulled afterwards. Under the present lines the body always loads one page and waits for exactly 2 deliveries, so such a row could not be expressed.

The fixed numbers in that test have to follow the depth. The wait for the last page becomes `fullPages + 1` deliveries, and the wait after the refresh asks for more than that. The second one still matters for the row with one full page and an empty last page, because there the ids already equal f1 to f10 before the refresh, and only a further delivery proves that a reply came. The comment beside it speaks of a third delivery, which is no longer right for each row, so its wording changes too.

Refreshing a deep list deserves a test of its own. The server's first page changes to n1 to n10 while the screen holds 20, 25 or 30 old items. Page 1 was asked for before, so the screen gets the cached copy first and the fresh reply second, which makes two deliveries. After both, the list must be exactly n1 to n10 with ten visible cells, and the only request since the refresh must be for page 1.

The same test then loads more, and this is the part I care about most. Page 2 is cached as f11 to f20, while the server now answers n11 to n20. `cachedPageIsReplacedByTheFreshOne` checks such a replacement for page 1 alone. For a later page, the cached items have to be taken out from behind the items that stay. A wrong rule could leave 30 ids, or n1 to n10 followed by f11 to f20; the right result is n1 to n20 with nothing left in `pageSizeCacheArray()`. The contract of `configPagedInfo` says that it copes with a GET answered twice, cached copy first, so this expectation rests on a stated promise.

`emptyRefreshEmptiesTheList` gets a row with two full pages next to its list of three items and its empty list. I derive `hadItems` from what is actually on show after the load, since the number of deliveries and toasts depends on exactly that. For the new row, `before` is 2 and the count must reach 4: the cached first page, then the empty reply. I keep that row to full pages so that its one toast belongs to the empty refresh and not to anything said about a short page.

For `eitherPagedTablePagesTheList`, two rows start from three pages on the second table. A pull must give the sequence 1, 2, 3, 1 and a load more must give 1, 2, 3, 4. This checks that both tables share one page counter beyond its first step. The test looks only at the page numbers sent and at the spinners, so it does not matter that the last scripted page answers those requests as well.

A reload that fails is the remaining deep case. With three full pages on show, `reloadShown()` sends one request with a page size of 30. That address has not been asked for before, so no cached copy comes first, and the reply with code 500 is the only answer. All 30 items must stay and the toast must say 服务繁忙. I deliberately use this and not a failed refresh of a deep list, because there the cached first page would arrive before the failure and legitimately shorten the list.

In the reload test itself, the loop gives way to two full pages and `range(21, 5)`, which is the same 25 items. Its fetched column `page` still hides the static helper of that name, so the note explaining `this->page` moves to the first place that still needs it. The checks on the reload's page, its size of 30 and the screen's own size of 10 stay as they are.

All of this runs for both mapped items and compact rows, because the global data already repeats every test function, and `ids()` unpacks either form. The rows that exist today keep their names and their expected values, so nothing that is checked now is given up.

@@ -132,6 +132,15 @@
     }
 };
 
+// Brings the list to the pages given, as showPages() takes them, and ends the test function when they do not come:
+// a failed wait inside the helper would otherwise leave only the helper.
+#define SHOW_PAGES(...)                                                                                                \
+    do {                                                                                                               \
+        showPages(__VA_ARGS__);                                                                                        \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class tst_Paged : public QObject {
     Q_OBJECT
 
@@ -150,6 +159,26 @@
         for (int i = 0; i < count; ++i)
             ids.append(prefix + QString::number(from + i));
         return ids;
+    }
+    // Loads `fullPages` pages of ten items, f1 onwards, then `lastPage` unless it is empty. Called through
+    // SHOW_PAGES, on a screen that has loaded nothing yet.
+    void showPages(int fullPages, const QStringList &lastPage = {}) {
+        QList<QStringList> parts;
+        for (int i = 0; i < fullPages; ++i)
+            parts.append(range(i * 10 + 1, 10));
+        if (!lastPage.isEmpty())
+            parts.append(lastPage);
+        QStringList shown;
+        for (const QStringList &ids : parts) {
+            // Scripted page by page, since a script answers every later request whatever its page.
+            m_server->script("fundInfo/fundList", page(ids));
+            if (shown.isEmpty())
+                m_screen->refresh();
+            else
+                m_screen->loadMore();
+            shown += ids;
+            WAIT_COMPARE(m_screen->ids(), shown);
+        }
     }
     QStringList sentPages() const {
         // Page numbers in the order the server recorded them, repeats included. They count since
@@ -214,9 +243,7 @@
     }
 
     void loadMoreAppendsTheNextPage() {
-        m_server->script("fundInfo/fundList", page(range(1, 10)));
-        m_screen->refresh();
-        WAIT_COMPARE(m_screen->ids().size(), 10);
+        SHOW_PAGES(1);
         // Scripted only after the first page is in, so the reply for page 2 cannot answer page 1.
         m_server->script("fundInfo/fundList", page(range(11, 10)));
         m_screen->myTableView()->footerBeginRefreshing();
@@ -226,9 +253,7 @@
     }
 
     void emptyLoadMoreKeepsTheListAndSaysNoMore() {
-        m_server->script("fundInfo/fundList", page(range(1, 10)));
-        m_screen->refresh();
-        WAIT_COMPARE(m_screen->ids().size(), 10);
+        SHOW_PAGES(1);
         m_server->script("fundInfo/fundList", page({}));
         // An empty further page is the end of the list and not an empty list: the toast appears,
         // the ten items stay and the no-data view stays away.
@@ -241,25 +266,27 @@
     // A list whose last page came short, or empty, has reached its end: pulling again asks for nothing, and says
     // so once, until a refresh starts it over.
     void noPageIsAskedPastTheEnd_data() {
+        QTest::addColumn<int>("fullPages");
         QTest::addColumn<QStringList>("lastPage");
         QTest::addColumn<QStringList>("pages");
         // Four items are fewer than the page size of 10, so this page already marks the end; a
         // full page followed by an empty one marks it too.
-        QTest::newRow("short last page") << range(11, 4) << QStringList{"1", "2"};
-        QTest::newRow("empty page after a full one") << QStringList() << QStringList{"1", "2"};
+        QTest::newRow("short last page") << 1 << range(11, 4) << QStringList{"1", "2"};
+        QTest::newRow("empty page after a full one") << 1 << QStringList() << QStringList{"1", "2"};
+        QTest::newRow("short third page") << 2 << range(21, 4) << QStringList{"1", "2", "3"};
+        QTest::newRow("empty third page") << 2 << QStringList() << QStringList{"1", "2", "3"};
     }
 
     void noPageIsAskedPastTheEnd() {
+        QFETCH(int, fullPages);
         QFETCH(QStringList, lastPage);
         QFETCH(QStringList, pages);
-        m_server->script("fundInfo/fundList", page(range(1, 10)));
-        m_screen->refresh();
-        WAIT_COMPARE(m_screen->ids().size(), 10);
+        SHOW_PAGES(fullPages);
         m_server->script("fundInfo/fundList", page(lastPage));
         m_screen->myTableView()->footerBeginRefreshing();
         // Waits on deliveries because an empty last page leaves the ids as they were, and a wait
         // on them would end too soon.
-        WAIT_COMPARE(m_screen->deliveries, 2);
+        WAIT_COMPARE(m_screen->deliveries, fullPages + 1);
         // Three pulls past the end must neither start the footer nor send a request, and together
         // they add no second toast.
         for (int drag = 1; drag <= 3; ++drag) {
@@ -269,37 +296,37 @@
         // Gives a wrongly sent request time to reach the server before the requests are counted.
         QVERIFY(settle());
         QCOMPARE(sentPages(), pages);
-        QCOMPARE(m_screen->ids(), range(1, 10) + lastPage);
+        QCOMPARE(m_screen->ids(), range(1, fullPages * 10) + lastPage);
         QCOMPARE(Toast::history(), QStringList{"没有更多数据了"});
 
         // Refreshed, the list pages on from its first page again.
         m_server->script("fundInfo/fundList", page(range(1, 10)));
         m_screen->refresh();
-        // With an empty last page the ids match even before the refresh, so a third delivery is
-        // required too. Settling lets the fresh reply follow the cached copy before more is
-        // loaded.
-        WAIT_VERIFY(m_screen->deliveries > 2 && m_screen->ids() == range(1, 10) && settle());
+        // With one full page and an empty last one the ids match even before the refresh, so a
+        // further delivery is required too. Settling lets the fresh reply follow the cached copy
+        // before more is loaded.
+        WAIT_VERIFY(m_screen->deliveries > fullPages + 1 && m_screen->ids() == range(1, 10) && settle());
         m_screen->loadMore();
         // The counter starts over, so the server has now seen pages 1, 2, 1, 2.
         WAIT_COMPARE(sentPages(), (pages + QStringList{"1", "2"}));
     }
 
     void emptyRefreshEmptiesTheList_data() {
-        QTest::addColumn<bool>("hadItems");
-        QTest::newRow("list held items") << true;
-        QTest::newRow("list was empty") << false;
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<QStringList>("shortPage");
+        QTest::newRow("list held items") << 0 << range(1, 3);
+        QTest::newRow("list held two pages") << 2 << QStringList();
+        QTest::newRow("list was empty") << 0 << QStringList();
     }
 
     void emptyRefreshEmptiesTheList() {
-        QFETCH(bool, hadItems);
-        if (hadItems) {
-            m_server->script("fundInfo/fundList", page(range(1, 3)));
-            m_screen->refresh();
-            WAIT_COMPARE(m_screen->ids().size(), 3);
-        }
+        QFETCH(int, fullPages);
+        QFETCH(QStringList, shortPage);
+        SHOW_PAGES(fullPages, shortPage);
+        const bool hadItems = !m_screen->ids().isEmpty();
         m_server->script("fundInfo/fundList", page({}));
-        // Taken after the optional first load, so it is 1 or 0. The refresh brings the count to 3
-        // with a cached copy, or to 1 without.
+        // Taken after the optional load, so it is the number of pages loaded. The refresh adds two
+        // deliveries with a cached copy, or one without.
         const int before = m_screen->deliveries;
         m_screen->refresh();
         // A page asked for before comes back twice: the cached copy, then the fresh reply.
@@ -331,20 +358,12 @@
         QFETCH(QStringList, nextPages);
         // Loads 10, 10 and 5 items, which leaves the screen on page 3 with 25 items and its end
         // reached.
-        for (const QStringList &ids : {range(1, 10), range(11, 10), range(21, 5)}) {
-            // The fetched number called page hides the helper of that name, so the helper is
-            // reached through this.
-            m_server->script("fundInfo/fundList", this->page(ids));
-            const int before = int(m_screen->ids().size());
-            if (before == 0)
-                m_screen->refresh();
-            else
-                m_screen->loadMore();
-            WAIT_COMPARE(m_screen->ids().size(), before + ids.size());
-        }
+        SHOW_PAGES(2, range(21, 5));
         // Drops the three loading requests from the record, so the count below covers the reload
         // alone.
         m_server->clearRequests();
+        // The fetched number called page hides the helper of that name, so the helper is reached
+        // through this.
         m_server->script("fundInfo/fundList", this->page(range(1, nowHeld, "n")));
         m_screen->reloadShown();
         WAIT_COMPARE(m_screen->ids(), range(1, nowHeld, "n"));
@@ -381,25 +400,60 @@
         QVERIFY(m_screen->pageSizeCacheArray().isEmpty());
     }
 
+    // However many pages are on show, a refresh leaves the first one alone, and the list pages on from there; a
+    // later page that is cached gives way to its fresh reply as the first does.
+    void refreshStartsALongListOver_data() {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<QStringList>("shortPage");
+        QTest::newRow("two full pages") << 2 << QStringList();
+        QTest::newRow("three full pages") << 3 << QStringList();
+        QTest::newRow("ended on a short page") << 2 << range(21, 5);
+    }
+
+    void refreshStartsALongListOver() {
+        QFETCH(int, fullPages);
+        QFETCH(QStringList, shortPage);
+        SHOW_PAGES(fullPages, shortPage);
+        m_server->clearRequests();
+        const int before = m_screen->deliveries;
+        m_server->script("fundInfo/fundList", page(range(1, 10, "n")));
+        m_screen->myTableView()->headerBeginRefreshing();
+        // The cached first page, then the fresh one.
+        WAIT_COMPARE(m_screen->deliveries, before + 2);
+        QCOMPARE(m_screen->ids(), range(1, 10, "n"));
+        QCOMPARE(m_screen->myTableView()->visibleCells().size(), 10);
+        QCOMPARE(sentPages(), QStringList{"1"});
+
+        // Page 2 is cached with its old items, which must go without taking page 1 along.
+        m_server->script("fundInfo/fundList", page(range(11, 10, "n")));
+        m_screen->myTableView()->footerBeginRefreshing();
+        WAIT_COMPARE(m_screen->deliveries, before + 4);
+        QCOMPARE(m_screen->ids(), range(1, 20, "n"));
+        QVERIFY(m_screen->pageSizeCacheArray().isEmpty());
+        QCOMPARE(sentPages(), (QStringList{"1", "2"}));
+    }
+
     void eitherPagedTablePagesTheList_data() {
+        QTest::addColumn<int>("fullPages");
         QTest::addColumn<bool>("onSecond");
         QTest::addColumn<bool>("footer");
         QTest::addColumn<QStringList>("pages");
-        // A pull asks for page 1 again and a load more asks for page 2, whichever table it comes
-        // from.
-        QTest::newRow("list table, pull") << false << false << QStringList{"1", "1"};
-        QTest::newRow("list table, load more") << false << true << QStringList{"1", "2"};
-        QTest::newRow("second table, pull") << true << false << QStringList{"1", "1"};
-        QTest::newRow("second table, load more") << true << true << QStringList{"1", "2"};
+        // A pull asks for page 1 again and a load more asks for the page after the last one shown,
+        // whichever table it comes from.
+        QTest::newRow("list table, pull") << 1 << false << false << QStringList{"1", "1"};
+        QTest::newRow("list table, load more") << 1 << false << true << QStringList{"1", "2"};
+        QTest::newRow("second table, pull") << 1 << true << false << QStringList{"1", "1"};
+        QTest::newRow("second table, load more") << 1 << true << true << QStringList{"1", "2"};
+        QTest::newRow("second table, pull on a long list") << 3 << true << false << QStringList{"1", "2", "3", "1"};
+        QTest::newRow("second table, load more on a long list") << 3 << true << true << QStringList{"1", "2", "3", "4"};
     }
 
     void eitherPagedTablePagesTheList() {
         QFETCH(bool, onSecond);
         QFETCH(bool, footer);
         QFETCH(QStringList, pages);
-        m_server->script("fundInfo/fundList", page(range(1, 10)));
-        m_screen->refresh();
-        WAIT_COMPARE(m_screen->ids().size(), 10);
+        QFETCH(int, fullPages);
+        SHOW_PAGES(fullPages);
         TableView *table = onSecond ? m_screen->second : m_screen->myTableView();
         if (footer)
             table->footerBeginRefreshing();
@@ -419,10 +473,22 @@
         QCOMPARE(m_screen->myTableView()->geometry(), m_screen->rect());
     }
 
+    void failedReloadKeepsThePagesOnShow() {
+        SHOW_PAGES(3);
+        m_server->clearRequests();
+        m_server->script("fundInfo/fundList", DevServer::Reply::json(R"({"code":"500","message":"服务繁忙"})"));
+        // Three pages in one have not been asked for before, so no cached copy comes ahead of the
+        // failure.
+        m_screen->reloadShown();
+        WAIT_COMPARE(Toast::history(), QStringList{"服务繁忙"});
+        const auto sent = m_server->requestsFor("fundInfo/fundList");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().params.value("pageSize"), QString("30"));
+        QCOMPARE(m_screen->ids(), range(1, 30));
+    }
+
     void failedLoadMoreKeepsTheListAndStopsTheFooter() {
-        m_server->script("fundInfo/fundList", page(range(1, 10)));
-        m_screen->refresh();
-        WAIT_COMPARE(m_screen->ids().size(), 10);
+        SHOW_PAGES(1);
         // The failure stands in the reply's own code rather than in an HTTP error, and its message
         // is what the toast must show.
         m_server->script("fundInfo/fundList", DevServer::Reply::json(R"({"code":"500","message":"服务繁忙"})"));
@@ -435,9 +501,7 @@
     // A further page whose request the session's end cut off stops the table's spinner and the screen's, as its
     // reply would.
     void aPageCutOffAtTheSessionsEndStopsTheSpinners() {
-        m_server->script("fundInfo/fundList", page(range(1, 10)));
-        m_screen->refresh();
-        WAIT_COMPARE(m_screen->ids().size(), 10);
+        SHOW_PAGES(1);
         DevServer::Reply late = page(range(11, 10));
         // The delay keeps the request open long enough for the session to end while it is still
         // unanswered.
